The registry promises that `clearTransient()` and `reset()` drop registrations newest first, but only services get this. Values stored by tag go in the hash's own order, in one sweep, and a replaced value is destroyed while its entry is being overwritten. A `QVariant` may hold an object whose destructor uses the registry, so such an object can meet a half-changed table.

Please release values newest first too, one at a time, with the remaining values still registered, and let a replaced value go only once its successor is in place. Values should still outlast the services being dropped, and permanent ones should still survive `clearTransient()`.

`releaseNewestFirst` gives services a careful ending. It picks the entry with the highest `order`, moves the service out, erases the entry and only then resets the pointer, so a destructor sees a consistent map in which the older services are still registered. Values get none of this. `clearTransient()` removes them with a single `removeIf`, and `reset()` calls `values.clear()`. Yet the header describes both functions as dropping registrations newest first, and values are registrations as well.

The cause is in the data: `ValueEntry` holds a `QVariant` and a `permanent` flag, but nothing about when it was stored. Without that, the only order available is the order of the `QHash`, which has no relation to the order of the `putValue` calls. So the first thing a value needs is its own `order`, taken from a counter in the same way as a service.

For plain text or numbers the order makes no difference. A `QVariant` can also hold a `std::shared_ptr` to an object, though, and dropping the last reference runs that object's destructor. If the destructor asks for another tag, it currently does so from inside `removeIf` or `clear()`, while the hash is being changed. The result then depends on where the sweep happens to be, and reading a container in that state is not something I want to rely on.

`putValue` has the same weakness on a smaller scale. `insert` on an existing tag overwrites the entry in place, so the old value is destroyed somewhere inside that call. I move the old `QVariant` into a local variable before the insert, which means it is destroyed when the function ends. By then the tag already holds its new value, and a destructor that looks the tag up finds the successor. When the tag is new, the local stays an invalid `QVariant` and costs nothing.

For the order I reuse the existing `registrations` counter instead of adding a second one. Only comparisons between entries of the same container matter, so values that take numbers between two services leave gaps but never swap those services. Storing a tag again gives it a new number, so it then counts as the newest. That fits the meaning of `order`, which is the time of registration.

I considered one common order in which services and values are dropped alternately. That would change something callers can depend on: today every value is still there while services are going, so a service can read a tag such as "version" in its destructor even if the tag was stored after it. I therefore keep two phases, services first and values second, and apply the newest-first rule within each. Both phases fit in `releaseNewestFirst`, so `clearTransient()` and `reset()` shrink to one call each, and `permanentToo` decides for both containers.

The search for the newest entry would otherwise be written twice, so I put it in a small template in the anonymous namespace. The two containers differ in one detail: an `std::unordered_map` iterator reaches the entry through `second`, while a `QHash` iterator has `value()`. Two short overloads hide that difference. The search starts again after each drop, because a destructor may have added or removed entries and an iterator kept across that call could be stale. This is quadratic in the number of entries, which is acceptable for a registry that probably holds a few dozen at most.

Take an empty registry where "first" is stored and then "second", each holding a shared object, followed by `reset()`. At present both are destroyed inside `values.clear()`, in whichever order the hash has them. With the new behaviour "first" has order 1 and "second" has order 2, so "second" is erased and destroyed while "first" can still be looked up, and "first" follows. Now take "version" stored as permanent and "other" stored as 5 without the flag: after `clearTransient()` only "version" remains, both before and after the change.

Some edges follow from the loop. A transient value that a destructor stores during the value phase is picked up by the next search and dropped too, just as the service loop treats a service registered while it runs. A destructor that always stores another value would keep the loop going, which is also already true for services. If someone else still holds a copy of the shared object, dropping the entry does not destroy it, and that is the normal meaning of shared ownership.

A test should store a few probes that write their name to a list when destroyed, and check that the list is in reverse order of registration after `reset()`. One probe should look up an older tag in its destructor and find it. Another case should replace a probe under the same tag and check that its destructor already sees the new value. A last one should mix permanent and transient probes, call `clearTransient()`, and check that the permanent ones are untouched.

@@ -14,15 +14,33 @@
 struct ValueEntry {
     QVariant value;
     bool permanent = false;
+    quint64 order = 0;  // when it was stored, counted together with the services
 };
+using ServiceMap = std::unordered_map<std::type_index, ServiceEntry>;
+using ValueMap = QHash<QString, ValueEntry>;
 struct RegistryState {
-    std::unordered_map<std::type_index, ServiceEntry> services;
-    QHash<QString, ValueEntry> values;
-    quint64 registrations = 0;
+    ServiceMap services;
+    ValueMap values;
+    quint64 registrations = 0;  // services and values alike
 };
 RegistryState& registryState() {
     static RegistryState s;
     return s;
+}
+
+const ServiceEntry& entryOf(ServiceMap::iterator it) { return it->second; }
+const ValueEntry& entryOf(ValueMap::iterator it) { return it.value(); }
+
+// The entry registered last, or end() when none is left to release. Permanent entries
+// count only when permanentToo is set.
+template <typename Map>
+typename Map::iterator newestOf(Map& map, bool permanentToo) {
+    auto newest = map.end();
+    for (auto it = map.begin(); it != map.end(); ++it)
+        if ((permanentToo || !entryOf(it).permanent) &&
+            (newest == map.end() || entryOf(it).order > entryOf(newest).order))
+            newest = it;
+    return newest;
 }
 }  // namespace
 
@@ -50,7 +68,12 @@
 }
 
 void ServiceRegistry::putValue(const QString& tag, QVariant value, bool permanent) {
-    registryState().values.insert(tag, ValueEntry{std::move(value), permanent});
+    // A value may hold an object whose destructor uses the registry, so the old one is
+    // moved out first and goes only when the new one is in place.
+    auto& values = registryState().values;
+    QVariant old;
+    if (auto it = values.find(tag); it != values.end()) old = std::move(it->value);
+    values.insert(tag, ValueEntry{std::move(value), permanent, ++registryState().registrations});
 }
 
 QVariant ServiceRegistry::value(const QString& tag) {
@@ -65,29 +88,32 @@
 // built over those registered before it (the hub over the shell it notifies), and what it
 // does as it goes (failing its pending requests, whose waiters then tell the user) may
 // still reach them. The map's own order would free them at random.
+// Values follow in the same way, after the services, which may still read them as they go.
 void ServiceRegistry::releaseNewestFirst(bool permanentToo) {
     auto& services = registryState().services;
     for (;;) {
-        auto newest = services.end();
-        for (auto it = services.begin(); it != services.end(); ++it)
-            if ((permanentToo || !it->second.permanent) &&
-                (newest == services.end() || it->second.order > newest->second.order))
-                newest = it;
-        if (newest == services.end()) return;
+        auto newest = newestOf(services, permanentToo);
+        if (newest == services.end()) break;
         std::shared_ptr<void> dropped = std::move(newest->second.service);
         services.erase(newest);
         dropped.reset();
+    }
+    auto& values = registryState().values;
+    for (;;) {
+        auto newest = newestOf(values, permanentToo);
+        if (newest == values.end()) break;
+        QVariant dropped = std::move(newest->value);
+        values.erase(newest);
+        dropped.clear();
     }
 }
 
 void ServiceRegistry::clearTransient() {
     releaseNewestFirst(false);
-    registryState().values.removeIf([](const auto& it) { return !it.value().permanent; });
 }
 
 void ServiceRegistry::reset() {
     releaseNewestFirst(true);
-    registryState().values.clear();
 }
 
 }  // namespace halvo
